The activity event tests write and read dates only as seconds since 2001, although the JSON coding also supports ISO 8601 text and seconds since 1970. Check that events of every case keep their date in both other forms, so a date handled outside the chosen strategy is caught.

The helper read passes json::DateStrategy::secondsSince2001 to json::decode as a constant, so no test that goes through it can decode an event under another strategy. The written helper already takes a strategy and defaults it to the same value. The gap matters because that strategy is the one under which a mistake is hardest to see: a number n reads as Date(n), so code that handled a date as a bare double would give the same result as code that goes through the date coding. A breath and an unlock keep their dates inside a nested record, so they need the check as much as the cases with a plain "at" member.

I give read a second parameter that defaults to secondsSince2001, which mirrors written and leaves the existing calls with their present meaning. Calling json::decode directly in the new test would also work, but it would bypass the helper and repeat the template argument. The comment above read has to say that the direct comparison of dates with numbers holds for the default strategy.

Take the instant Date(789264000). Its event is {"ultraHardBypassed":{"at":1767571200}} in seconds since 1970, because the two epochs lie 978307200 seconds apart. Today read turns that text into Date(1767571200), which is the wrong instant; with secondsSince1970 passed in, it gives Date(789264000). The ISO 8601 form of the same instant is "2026-01-05T00:00:00Z", and read can only accept that once it is given iso8601.

A round trip alone is not enough, since a writer and a reader that both ignored the strategy would still agree with each other. I therefore pin the exact JSON of one event in both forms, then send every event from everyCase through each strategy and compare by value. ISO 8601 text carries whole seconds only, so a fractional date would not survive it; the dates in everyCase are whole, which makes equality the right expectation. The plain reader is a separate matter, and I leave it on its present strategy.

@@ -29,10 +29,11 @@
 
 using testsupport::written;
 
-// With this strategy a JSON number n reads as Date(n), so the tests can compare dates with the
-// numbers in the text directly.
-Expected<ActivityEvent, json::Error> read(const std::string& text) {
-  return json::decode<ActivityEvent>(text, json::DateStrategy::secondsSince2001);
+// With the default strategy a JSON number n reads as Date(n), so the tests can compare dates with
+// the numbers in the text directly.
+Expected<ActivityEvent, json::Error> read(const std::string& text,
+                                          json::DateStrategy strategy = json::DateStrategy::secondsSince2001) {
+  return json::decode<ActivityEvent>(text, strategy);
 }
 
 const UUID eventID = UUID::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301").value();
@@ -102,6 +103,23 @@
   // than in an "at" member.
   EXPECT_EQ(breath["breath"]["_0"]["startedAt"], 300);
   EXPECT_EQ(nlohmann::json::parse(written(events[3]))["unlock"]["_0"]["start"], 400);
+}
+
+TEST(ActivityEvent, EveryCaseKeepsItsDateUnderTheOtherDateStrategies) {
+  // The exact texts come first, as a round trip would also pass if both ways ignored the strategy.
+  auto event = ActivityEvent::ultraHardBypassed(Date(789264000));
+  EXPECT_EQ(nlohmann::json::parse(written(event, json::DateStrategy::iso8601)),
+            nlohmann::json::parse(R"({"ultraHardBypassed":{"at":"2026-01-05T00:00:00Z"}})"));
+  EXPECT_EQ(nlohmann::json::parse(written(event, json::DateStrategy::secondsSince1970)),
+            nlohmann::json::parse(R"({"ultraHardBypassed":{"at":1767571200}})"));
+  // ISO 8601 text holds whole seconds only, which all dates of everyCase are.
+  for (auto strategy : {json::DateStrategy::iso8601, json::DateStrategy::secondsSince1970}) {
+    for (const auto& e : everyCase()) {
+      auto back = read(written(e, strategy), strategy);
+      ASSERT_TRUE(back) << back.error().description();
+      EXPECT_EQ(*back, e) << written(e, strategy);
+    }
+  }
 }
 
 TEST(ActivityEvent, ReachWithoutTargetWritesOnlyItsDateAndANullTargetReadsAsAbsent) {
